The transfer progress dialog shows how many files and bytes are done, but nothing about how long the rest will take. During a long backup, restore or import, the user cannot tell whether to wait or come back later. Show an approximate remaining time in Japanese on its own line below the figures, also for work that only counts files. It should follow the recent speed and be rounded so that it does not flicker. Leave it out during the first three seconds of reports, when nothing remains, and when the estimate exceeds a day.

The dialog receives a TransferProgress with four figures: files done, files total, bytes done and bytes total. The callback from reporter() drops reports that come too soon after the last one it passed on, and queues the others to qApp, where display() builds the label and moves the bar. No step keeps an earlier figure or looks at how fast the figures grow, so the dialog cannot say anything about time. The only time measured is the shared clock, which is restarted with every report passed on and therefore only serves the interval between reports.

An estimate needs a history of figures with their times, and it needs the times at which the work really made its progress. That points to the callback rather than display(). By the time display() runs, the report has been through the event queue, and a busy application thread could deliver several reports in a burst. Measuring there would mix delays of the user interface into the speed of the transfer. I therefore take the sample in the callback, right after clock->restart(), so only reports that are passed on are recorded and the cost stays as low as the rate of reports.

The history goes into a small class in the anonymous namespace, RemainingTime, with its own QElapsedTimer and a deque of samples. The callback holds it through a shared_ptr, exactly as it holds the clock. A std::function can be copied, and copies have to feed one history, just as they already keep to one interval. The class has no lock. Neither has the clock beside it, so I rely on the same assumption that the present code makes: one data thread calls the callback at a time.

The simplest formula would be the average since the start, but it reacts slowly. Suppose 3000 MB go through in 60 seconds and the work then drops to 5 MB per second with 600 MB left after ten slow seconds. The overall average is 3050 MB in 70 seconds, which promises about 14 seconds, while the current speed needs 120. I therefore compare the newest sample with one from about ten seconds ago. The oldest sample is dropped only once the next one is itself at least ten seconds old, so that sparse reports still leave something to compare with.

The first figures say little about speed, so update() gives no estimate until the samples span 3000 ms. It counts from the first recorded report, not from the call to reporter(), because the work may wait for its thread before it starts. This also means that a short transfer shows the same label as today. A flash of a wild estimate in a dialog that closes after one second would help nobody.

Work that does not know its bytes has bytesTotal at 0, and the comment above display() says that it counts files only. The estimate makes the same choice: bytes when bytesTotal is above 0, files otherwise. If the total changes, or the figure goes backwards, the samples no longer describe the same stretch of work. In that case the history is cleared and the three seconds begin again, because the difference between two unrelated counts would produce a meaningless speed.

Three cases yield no estimate besides the early one. If nothing has advanced within the samples, the division has no usable divisor. If the counted figure has reached its total, there is nothing left to estimate, so the final report shows no remaining time. If the result exceeds 24 hours, it is more likely the trace of a near stall than useful information. The calculation is done in double, because elapsed milliseconds multiplied by a large number of bytes could overflow a qint64, and the limit is checked before the result is converted back to an integer.

The result then has to reach display(), which is declared in the header with a single TransferProgress parameter. Adding a field to that struct would put a presentation matter into a type that the data side fills in. Setting the label from the queued lambda after display() is no option either: the comment there warns that setValue() can process events and that no member is touched after it. A dynamic property on the dialog, set just before display() is called, carries the number without any change to the declarations. An unset property reads as 0, which is also the value for no estimate, so the two cases need no distinction.

Both calls stay behind the check of the QPointer on the application's thread, so a report that arrives after the dialog is gone still does nothing. If a nested report comes in while setValue() processes events, it sets its own property value and displays it, and the outer call has already read its own. After a cancel, the m_stopping check at the top of display() still comes before any label text is built, so a late estimate cannot replace the message about stopping. The invoice import uses both allowCancel() and reporter(), and it gets the new line without any change of its own.

The wording matters as much as the number. A value that changes by a second ten times a second is restless and claims a precision that it lacks. Up to 50 seconds I round up to the next ten seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is deliberate, since finishing a little early annoys less than finishing late. The text goes on a separate line, because the figures for files and bytes already make a long first line.

Take a transfer of 400 MB whose first report says 0 and whose report five seconds later says 100 MB. Today the label ends with the two data sizes. With the estimate, 5000 ms for 100 MB and 300 MB left give 15000 ms, and a second line reads 残り約20秒. Now take work without bytes that goes from 40 to 140 of 1000 files in ten seconds. The 860 remaining files give 86000 ms, and the line reads 残り約2分.

One limit remains. The estimate changes only when a report arrives, so if the work stops reporting altogether, the last line stays on screen, as the figures beside it do. A timer in the dialog could count down between reports, but it would count down just as confidently while the work hangs, so I leave it out.

A test should feed the callback reports spaced over more than three seconds and look for the extra line, and also check that a quick sequence has none. The final report should leave only the figures. Further cases worth pinning down are a count of files with bytesTotal at 0, a total that changes halfway, and a cancel followed by a late report, where the stopping message must stay. Such tests have to wait in real time, so they should check that the line is present and begins with 残り約, not its exact number.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a transfer that runs on another thread. The callback from reporter() thins
  * out the reports there and queues the rest to the application's thread, where display() turns
- * them into a label and a bar position. allowCancel() adds a button that sets m_stopping, after
- * which display() ignores further figures.
+ * them into a label and a bar position. The callback also estimates the time left, which travels
+ * to display() as a dynamic property of the dialog. allowCancel() adds a button that sets
+ * m_stopping, after which display() ignores further figures.
  */
 #include "transfer_progress_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <deque>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,68 @@
 // The bar counts thousandths, whatever the size of the transfer, so large byte totals need not fit
 // an int.
 constexpr int steps = 1000;
+// The speed is taken from about the last ten seconds, and only once the reports span three: the
+// first few say little about it.
+constexpr qint64 sampledMilliseconds = 10 * 1000;
+constexpr qint64 leastSampledMilliseconds = 3 * 1000;
+// More than a day points to a near stall, not to a useful estimate.
+constexpr qint64 longestRemainingMilliseconds = 24 * 60 * 60 * 1000;
+constexpr char remainingProperty[] = "remainingMilliseconds";
+
+// Estimates how long a transfer still takes from the recent growth of its figures.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Records the figures and returns the milliseconds left, or 0 when there is no estimate.
+    qint64 update(const TransferProgress &progress)
+    {
+        const bool countsBytes = progress.bytesTotal > 0;
+        const qint64 done = countsBytes ? progress.bytesDone : progress.filesDone;
+        const qint64 total = countsBytes ? progress.bytesTotal : progress.filesTotal;
+        // Another total or a step backwards means other work, which says nothing about this one.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= sampledMilliseconds)
+            m_samples.pop_front();
+
+        const qint64 elapsed = now - m_samples.front().time;
+        const qint64 advanced = done - m_samples.front().done;
+        if (elapsed < leastSampledMilliseconds || advanced <= 0 || done >= total)
+            return 0;
+        // In double, since milliseconds times bytes may not fit a qint64.
+        const double remaining = double(elapsed) * double(total - done) / double(advanced);
+        return remaining <= double(longestRemainingMilliseconds) ? qint64(remaining) : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// Rounded up to ten seconds or to a minute, so that the text does not change with every report.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return u"残り約"_s % QString::number((seconds + 9) / 10 * 10) % u"秒"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"残り約"_s % QString::number(minutes) % u"分"_s;
+    return u"残り約"_s % QString::number(minutes / 60) % u"時間"_s % QString::number(minutes % 60) % u"分"_s;
+}
 } // namespace
 
 TransferProgressDialog::TransferProgressDialog(const QString &title, QWidget *parent)
@@ -59,19 +124,25 @@
     // Shared, so copies of the callback keep to one interval.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    return [dialog, clock](const TransferProgress &progress) {
+    // Shared for the same reason: all copies add to one history.
+    auto remainingTime = std::make_shared<RemainingTime>();
+    return [dialog, clock, remainingTime](const TransferProgress &progress) {
         const bool finished = progress.bytesDone >= progress.bytesTotal && progress.filesDone >= progress.filesTotal;
         // A report 40 ms after the last one passed on is dropped, one after 120 ms goes through.
         // The final report is exempt, or the bar could stop short of the end.
         if (!finished && clock->elapsed() < reportIntervalMilliseconds)
             return;
         clock->restart();
+        // Measured here, since a busy application thread would distort the times.
+        const qint64 remaining = remainingTime->update(progress);
         // Queued to qApp because the dialog may be destroyed while the report is on its way; the
         // pointer is checked on the thread that would destroy it.
         QMetaObject::invokeMethod(
-            qApp, [dialog, progress] {
-                if (dialog)
-                    dialog->display(progress);
+            qApp, [dialog, progress, remaining] {
+                if (!dialog)
+                    return;
+                dialog->setProperty(remainingProperty, remaining);
+                dialog->display(progress);
             },
             Qt::QueuedConnection);
     };
@@ -101,7 +172,8 @@
     event->ignore();
 }
 
-// Work that does not know its bytes in advance (reading every stored file) counts files only.
+// Work that does not know its bytes in advance (reading every stored file) counts files only; its
+// remaining time is then estimated from the files.
 void TransferProgressDialog::display(const TransferProgress &progress)
 {
     if (m_stopping)
@@ -112,6 +184,10 @@
     if (progress.bytesTotal > 0)
         text += u"　"_s % locale.formattedDataSize(progress.bytesDone) % u" / "_s
             % locale.formattedDataSize(progress.bytesTotal);
+    // 0 stands for no estimate, and so does a property that was never set.
+    const qint64 remaining = property(remainingProperty).toLongLong();
+    if (remaining > 0)
+        text += u"\n"_s % remainingText(remaining);
     setLabelText(text);
     // Multiplying first keeps the fraction: 30 of 120 bytes gives 250. setValue() can process
     // events in a modal dialog, so it comes last and no member is touched after it.
